A tty that goes away should be reported once through the error hook, but one loss can be told several times. The hook runs while the dead tty still counts as open, so if the hook leads back to the same port, the loss is reported again from inside the first report. An adapter that opens but hangs up at once repeats the same message at every retry. Report a loss after the tty has been let go, and do not repeat the same reason until the tty has served again. A tty that worked after its return and is then unplugged must still be reported.

When a tty is gone, both `Open::service` and `uart_for` call `let_go`, which first calls `report(o.port.error())` and only then resets `uart`, closes the port and sets `failed` and `failed_at`. While the hook runs, the entry therefore still has a bridge and a port whose `gone()` is true. That is exactly the condition on which `service` calls `let_go`, so the loss can be reported again before the first report has finished.

That is a practical risk, because the hook is the program's own code and probably shows the message on the screen. Each platform call may run a device pass or deliver an interrupt, and either one can reach the same port again. Suppose a register access finds the tty gone and the hook makes a call that runs a device pass. Today `service` sees `uart` set and `port.gone()` true, enters `let_go` again, and the hook gets the same text a second time. If the state is changed first, `uart` is null during the hook, `service` returns early, and a register access within `RETRY_NS` returns `nullptr`.

The second cause is in the retry. A successful `port.open` sets `failed` to false, and `let_go` reports without condition. Take an adapter that opens but is found gone at its first service pass, while the driver keeps touching the port. If it is lost at 5 s, it is opened again at about 6 s and lost, then again at about 7 s, and each loss calls the hook with the same "hung up" text. With the reason remembered per tty, the hook is called at 5 s, and the losses at 6 s and 7 s are silent because the text equals what was already told.

The memory has to end at some point, otherwise a real second unplugging would go unnoticed. A successful open is not enough evidence, since the faulty adapter manages that too. I take two signs that the tty serves: a pass in which `poll()` reported `POLLIN` and the port is still there afterwards, or a pass at least `RETRY_NS` after the opening. Either one clears the remembered reason. I considered clearing it after any pass that leaves the tty present, but a pass may run before the descriptor has been polled, so it would prove little.

I compare the text instead of keeping a plain flag, because a different reason is news. A tty that could not be opened at first, then opens and hangs up, still produces both messages, as it does now. Failed opens keep their rule: only the first one is reported, so a hang-up followed by failing retries remains a single message. What changes for a caller is that a tty which comes back and goes the same way before showing either sign is no longer announced again, and `last_error_` is not rewritten for it.

The text needs care as well. `report` receives a reference to the port's own error string, and `let_go` will now close the port before reporting. A hook that waits for the operator can also outlast the retry interval, and a nested attempt to open the port may then replace that string while the hook is still reading it. Both places therefore take a local copy first. After the hook returns, neither path touches the entry again, so it does no harm if a nested access has reopened the tty in the meantime.

Two timing details follow. `failed_at` is now taken before the hook runs, so a slow hook no longer postpones the next attempt. The age check is written as `now_ns >= opened_at + RETRY_NS` and not as a subtraction, because a pass could carry a time slightly earlier than the one read at the opening, and an unsigned difference would then wrap to a huge value and clear the reason wrongly.

A test should use a hook that reads a register of the lost port and expect exactly one call. A second test should let a tty hang up right after each reopening and expect one message over several retries. A third should pass input through the returned tty before hanging it up, and expect a second message.

@@ -33,6 +33,10 @@
     std::unique_ptr<TtyUart> uart;
     bool failed = false;
     uint64_t failed_at = 0;
+    uint64_t opened_at = 0;
+    // The reason last reported, "" once the tty has served since: the same
+    // one is not told again before that.
+    std::string told;
 
     int poll_fd() const override { return uart && !port.gone() ? port.fd() : -1; }
     short poll_events() const override {
@@ -41,10 +45,18 @@
     short revents = 0;
     void poll_result(short r) override { revents = r; }
     void service(uint64_t now_ns) override {
-        if (uart) uart->service(now_ns, revents);
+        const short seen = revents;
         revents = 0;
+        if (!uart) return;
+        uart->service(now_ns, seen);
         // Told at once, while the pass may still be sending into it.
-        if (uart && port.gone()) owner->let_go(*this);
+        if (port.gone()) {
+            owner->let_go(*this);
+            return;
+        }
+        // Input, or a while without trouble, shows that the tty serves:
+        // its going away after that is news again.
+        if ((seen & POLLIN) || now_ns >= opened_at + RETRY_NS) told.clear();
     }
     uint64_t next_due_ns() const override { return uart ? uart->next_due_ns() : UINT64_MAX; }
     void flush_output() override {
@@ -99,12 +111,17 @@
 void ComTtys::let_go(Open& o) {
     // Unplugged or hung up: the tty is let go at once (its lock with it)
     // and tried again like one that could not be opened, so that a
-    // replugged adapter serves the next pass.
-    report(o.port.error());
+    // replugged adapter serves the next pass. The report comes last: the
+    // hook may make platform calls, and a device pass or a register access
+    // under them must find the tty let go already.
+    const std::string why = o.port.error();
     o.uart.reset();
     o.port.close();
     o.failed = true;
     o.failed_at = m_.now_ns();
+    if (why == o.told) return; // it came back only to go the same way
+    o.told = why;
+    report(why);
 }
 
 TtyUart* ComTtys::uart_for(Address& a) {
@@ -133,10 +150,17 @@
             const bool first = !o->failed;
             o->failed = true;
             o->failed_at = m_.now_ns();
-            if (first) report(o->port.error());
+            if (first) {
+                // A copy: the hook may last into the next try, which sets
+                // the port's error anew.
+                const std::string why = o->port.error();
+                o->told = why;
+                report(why);
+            }
             return nullptr;
         }
         o->failed = false;
+        o->opened_at = m_.now_ns();
         o->uart = std::make_unique<TtyUart>(o->port, m_.pic(), irq_of_ ? irq_of_() : 3, m_);
     }
     if (o->port.gone()) {
